The run-fault window tests throw only from FitAll and AnalyseConfidence, and always into a folder of planted placeholder files on the window's first run. A fault in the steps between those two, or in FinalAnalysis, is untested. So is the case a user would mind most: a fault after a completed run, with new values typed, must leave that run's files byte for byte as they were. Cover a fault in each engine step from FitAll through FinalAnalysis, both on the first run and after a completed one, and keep the existing checks.

The suite has three cases. Two of them throw in FitAll and the third throws in AnalyseConfidence. The exception types vary well, since there is a logic_error, a system_error built from EAGAIN and a bad_alloc, but the place of the fault hardly varies. The EngineSteps interface also has EvaluateCalculated, TempParameters, EvaluateIntervals, WriteReport and FinalAnalysis, and no case here makes any of these throw.

The place matters because the run holds different things at different moments. A fault in FitAll arrives when little has been produced, while a fault in FinalAnalysis arrives when the report has been written and the new outputs are nearly ready to replace the old ones. If the cleanup or the restoring of the window depended on how far the run had got, the present cases could miss it. TempParameters is a special case, because it returns ChosenParameters and not a Status. An exception is therefore the only way it can fail.

The second gap is in the order of runs. The fixture constructor arms the fault before any run, so the first run in each test is always the one that fails. The files it must spare are the placeholders, whose contents are the word "earlier" and the extension. That proves the failed run wrote nothing over them. It does not show that the window behaves the same when a real run has completed before, with the run state already naming a finished output.

For the new cases I do not need new exception objects. The fake engine throws its own std::logic_error when its fault pointer is null, and the text of that error is the step's name followed by " threw". A null fault in FaultCase therefore gives a message that names the step, and the expected words are easy to read beside it. The comment on the fault member has to say this, because nullptr in a case could otherwise look like a case without a fault.

Take the TempParameters case as an example. Today no case makes that step throw, so nothing is checked there. With the new case the last event must be "message: A program error occurred. TempParameters threw. The run was not finished and its temporary files were removed." Because the step's name is in the text, the check also shows that the fault came from the intended step. If the run never called TempParameters, it would not fault, the last event would not be this message, and the case would fail.

I leave ResortRankedList out on purpose. Its contract says that it re-sorts files.RankedList, which is the final *.Lst and not the temporary one, so it probably runs when the new files have already taken their places. A fault there could not be expected to leave the earlier files untouched, and the expectations of this suite would not fit it. FinalAnalysis writes files.NewAux, which is still a temporary, so it belongs with the steps before that point.

The completed-run test needs a run that succeeds first, which the armed constructor makes awkward. I could clear throwAt at the start of the new test and set it again later, but then the test would have to repeat both the arming and all the checks after the fault. It is cleaner to take the arming out of the constructor and put it in one fixture function, RunIntoFault. That function arms the fault, runs, disarms it and checks the window. The constructor then only prepares the folder and the Input page, and a plain InputSaveActionExecute means a run that can finish.

RunIntoFault takes over the checks that hold whatever ran before: the message, running and waitShown being false, the Input page, Save-Run being enabled, the grid values, and FileName, NrOfData and Preference in the state. It takes its copies of the values and the state just before the run, so it compares with the right starting point in both tests. After a completed run, that starting point has a FileName left by the earlier run, which is a stronger comparison than the one made on a first run.

One check stays in the first test only, namely that output.reportShown is false. On a first run no report has ever been shown, so false is the obvious expectation. After a completed run there is a report from that run, and whether the window keeps it shown through a later fault is a separate question, which I do not want to settle by accident. The check of the folder's names and the comparison with the placeholder contents also stay where they are, so the first test loses nothing.

For the completed run I compare the whole folder at once. Files returns a map from each file name to its contents, and equality of two such maps covers three things together: no file has vanished, no temporary or lock has been added, and no byte has changed. I prefer this to listing the four extensions again, because the test does not have to repeat which files a completed run leaves. The map is why the file needs the <map> header.

The values must differ between the two runs, or the comparison would be weak for run.inp. If the same twenty values were typed, a run that wrongly replaced the input file could well write identical bytes and pass. So after the completed run the test returns to the Input page and pastes 99.5 followed by Column(19). That is twenty values again, but the first is now 99.5, where Column(20) begins with 47.1. If the failed run moved its new input file into place, run.inp would differ from the copy and the map comparison would fail. Under the present lines, the only file contents compared after a fault are placeholders such as "earlier .inp".

The new test also has to be sure that its first run really completed. It asserts that the page is Output and that run.inp no longer holds "earlier .inp" before it relies on the copied contents. Without these assertions, a first run that stopped for some other reason would leave the placeholders in place, and the test would silently repeat what the first test already covers.

There is one detail with googletest. RunIntoFault uses ASSERT_FALSE on the event list before it calls back(), and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as it does now. Both tests run for all eight cases, and TempDir names its folder from the suite and test names, so they do not share files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,7 @@
   const char* name;
   // The engine step at which the fake engine throws fault.
   const char* step;
+  // Null stands for the fake's own std::logic_error, whose text is the step's name and " threw".
   std::exception_ptr fault;
   // The exception's text with a full stop added, as the message must quote it after its first
   // sentence.
@@ -48,15 +50,47 @@
     dialogs.saveFile = (dir / "run.inp").string();
     controller.ShowPage(Page::Input);
     controller.SetEditText(0, Column(20));
-    // The fault is armed before any run; clearing throwAt later lets the second run finish.
-    steps.throwAt = GetParam().step;
-    steps.fault = GetParam().fault;
   }
 
   std::vector<std::string> Values() const {
     std::vector<std::string> values;
     for (const auto& row : controller.Model().input.grid) values.push_back(row.value);
     return values;
+  }
+
+  // Each file of the folder by name, with its whole contents.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents Files() const {
+    FileContents files;
+    for (const std::string& name : dir.Names()) files[name] = ReadAll(dir / name);
+    return files;
+  }
+
+  // Runs into the case's fault and checks what the window must show after it, whatever ran
+  // before. The fault is disarmed again, so that the next run can finish.
+  void RunIntoFault() {
+    const std::vector<std::string> typed = Values();
+    // A copy taken before the run, so the state after the fault can be compared with it field by
+    // field.
+    const RunState before = controller.State();
+    steps.throwAt = GetParam().step;
+    steps.fault = GetParam().fault;
+    events.clear();
+    controller.InputSaveActionExecute();
+    steps.throwAt.clear();
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), std::string("message: A program error occurred. ") + GetParam().words +
+                                 " The run was not finished and its temporary files were removed.");
+    const auto& model = controller.Model();
+    EXPECT_FALSE(model.running);
+    EXPECT_FALSE(model.input.waitShown);
+    EXPECT_EQ(model.page, Page::Input);
+    EXPECT_TRUE(model.saveActionEnabled);
+    EXPECT_EQ(Values(), typed);
+    EXPECT_EQ(controller.State().FileName, before.FileName);
+    EXPECT_EQ(controller.State().NrOfData, before.NrOfData);
+    EXPECT_EQ(controller.State().Preference, before.Preference);
   }
 
   // Members are constructed in declaration order, so dir, events, dialogs, steps, session and
@@ -72,32 +106,14 @@
 };
 
 TEST_P(RunFaultWindowTest, ShowsTheFaultAndTakesTheNextRun) {
-  const std::vector<std::string> typed = Values();
-  // A copy taken before the run, so the state after the fault can be compared with it field by
-  // field.
-  const RunState before = controller.State();
-  events.clear();
-  controller.InputSaveActionExecute();
-
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), std::string("message: A program error occurred. ") + GetParam().words +
-                               " The run was not finished and its temporary files were removed.");
+  ASSERT_NO_FATAL_FAILURE(RunIntoFault());
   const auto& model = controller.Model();
-  EXPECT_FALSE(model.running);
-  EXPECT_FALSE(model.input.waitShown);
-  EXPECT_EQ(model.page, Page::Input);
-  EXPECT_TRUE(model.saveActionEnabled);
   EXPECT_FALSE(model.output.reportShown);
-  EXPECT_EQ(Values(), typed);
-  EXPECT_EQ(controller.State().FileName, before.FileName);
-  EXPECT_EQ(controller.State().NrOfData, before.NrOfData);
-  EXPECT_EQ(controller.State().Preference, before.Preference);
   // Only the four earlier files remain, so the failed run left no temporary file in the folder.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"run.inp", "run.out", "run.aux", "run.Lst"}));
   for (const char* extension : {".inp", ".out", ".aux", ".Lst"})
     EXPECT_EQ(ReadAll(dir / (std::string("run") + extension)), std::string("earlier ") + extension);
 
-  steps.throwAt.clear();
   // With the fault cleared, the same action completes, moves to Output and overwrites run.inp.
   controller.InputSaveActionExecute();
   EXPECT_EQ(model.page, Page::Output);
@@ -106,8 +122,22 @@
   EXPECT_NE(ReadAll(dir / "run.inp"), "earlier .inp");
 }
 
+TEST_P(RunFaultWindowTest, KeepsTheFilesOfACompletedRun) {
+  controller.InputSaveActionExecute();
+  ASSERT_EQ(controller.Model().page, Page::Output);
+  const FileContents completed = Files();
+  ASSERT_NE(completed.at("run.inp"), "earlier .inp");
+
+  // Other values than the completed run's, so that a new input file in its place would show.
+  controller.ShowPage(Page::Input);
+  controller.SetEditText(0, "99.5\r\n" + Column(19));
+  ASSERT_NO_FATAL_FAILURE(RunIntoFault());
+  EXPECT_EQ(Files(), completed);
+}
+
 // The first two cases fault in FitAll and the third in AnalyseConfidence, with a logic_error, a
-// system_error built from EAGAIN and a bad_alloc respectively.
+// system_error built from EAGAIN and a bad_alloc respectively. The others throw the fake's own
+// logic_error, one in each remaining step up to and including FinalAnalysis.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunFaultWindowTest,
     testing::Values(
@@ -118,7 +148,13 @@
                   std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())),
                   "Resource temporarily unavailable."},
         FaultCase{"OutOfMemory", "AnalyseConfidence", std::make_exception_ptr(std::bad_alloc()),
-                  "std::bad_alloc."}),
+                  "std::bad_alloc."},
+        FaultCase{"CalculatedFrequencies", "EvaluateCalculated", nullptr,
+                  "EvaluateCalculated threw."},
+        FaultCase{"ChosenValues", "TempParameters", nullptr, "TempParameters threw."},
+        FaultCase{"ClassIntervals", "EvaluateIntervals", nullptr, "EvaluateIntervals threw."},
+        FaultCase{"Report", "WriteReport", nullptr, "WriteReport threw."},
+        FaultCase{"FinalResults", "FinalAnalysis", nullptr, "FinalAnalysis threw."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
